In the shell, `add -r` puts a directory and those below it on the path in one line, but nothing undoes that. `remove` and `freeze` act only on the directories that are named, so a large tree has to be typed out one by one. Give both commands `-r`/`--recursive`, meaning each DIR and the added directories below it, also together with `freeze --off`. DIR itself need not be on the path. The current directory's own slot is left alone, and a DIR with no added directory at or below it is reported and counts as not found.

The commands that take directory names go through `ForEachDir`, which looks each name up on the loaded path and lets the command act on what it finds. One name therefore leads to one directory. `remove` hands it the parsed names with a lambda, and `freeze` does the same with `options->names`. Neither has any way to say that a name stands for more than itself.

That is awkward because trees are a normal way to fill a path. `AddTree` adds a directory and those below it in one call, so a single line can add dozens of directories. Taking them off again, or freezing them because nobody writes to that library, needs every one of them spelled out.

Take a path with `/w/old`, `/w/old/a`, `/w/older` and `/w/lib`. At present `remove /w/old` takes off `/w/old` alone, and `/w/old/a` goes on answering searches. With the new option, `remove -r /w/old` takes off `/w/old` and `/w/old/a` and leaves the other two. Without `-r` the command still goes through `ForEachDir` and gives what it gives today.

The set of directories should come from the path and not from the disk. Listing the tree on disk and removing each name would miss directories that have since been deleted, and those are a likely reason to clean up. So `DirsOfTree` walks the path with `vpGetNextPathDir`, starting from the null directory, and keeps the directories whose full names lie at or below the root. The walk follows search order, which makes the order of any messages predictable.

The comparison needs care, because a bare prefix test on `/w/old` would also catch `/w/older`. I end both names in a slash before comparing. `/w/old` becomes `/w/old/` and matches the prefix `/w/old/`, and so does `/w/old/a/`, while `/w/older/` differs at the character after `old`. The root needs no test of its own, and if the prefix already ends in a slash, as it does for `/`, no second one is added.

Case matters too. A path can be set to compare names without regard to case, and a recursive removal that ignored this would find nothing for `/W/Old` on such a path. I ask the path itself through `vpGetPathCaseSensitivity` instead of reading the options, since the path's rule is the one that governs its names. The library folds ASCII letters only, and `std::tolower` on unsigned characters does the same in the default locale. It needs `<cctype>`.

The name that the user types goes through `FullDirName`, with the typed text as the fallback when it cannot be resolved. That expands `~`, drops a final slash and completes a relative name. On the other side, `FullNameOf` completes directories that were added under a relative name, so both sides are full names. The root is deliberately not looked up on the path: a user who added `/w/old/a` and `/w/old/b` separately should still be able to say `remove -r /w/old`.

The walk begins with the current directory, which occupies the first slot and is not an added directory. `remove` already refuses it, as the comment in its lambda says. In a tree I pass over it silently by keeping only `vpDirTypePath`, because the user asked for the tree and did not name that slot. If the shell stands in `/w/old` and `/w/old/a` is on the path, `remove -r /w/old` removes `/w/old/a` and succeeds. If the current directory is the only match, the list is empty, and the name is reported as a miss with `kExitNotFound`.

Removing while walking would be a mistake. `vpGetNextPathDir` answers the null directory from a directory that is not on the path, so the loop would end after its first removal. `DirsOfTree` therefore returns a complete vector before any directory is acted on. The `vpDir` handles are counted, so the later ones stay safe to hold while the earlier ones leave the path. One consequence is that `remove -r /w/old /w/old/a` reports the second name as a miss, because the first has already taken it. That is accurate, and I see no need for special handling.

I considered giving `ForEachDir` another parameter, but any other caller would then have to pass a value it has no use for. `ForEachDirOfTree` with the same signature is simpler: `remove` and `freeze` each choose one of the two functions and pass it the lambda they already have. What happens to a single directory is thus still written once per command. `freeze --off` works with `-r` for the same reason, as its branch on `isOff` sits inside that lambda. The tree variant passes the full name of each directory to the lambda, so a refusal names the directory concerned and not the root.

`remove` now has a flag beside its names, so it gets a small options struct like the one `freeze` has, held in the same kind of shared pointer. Both footers gain a line saying that DIR need not be on the path with `-r`, since the argument's own help text says "on the path". The comment at the top of the file has to mention trees as well. One thing still has to be checked: the commands probably let options of the parent app follow them, and if that app has a `--recursive` of its own, the subcommand's flag would take precedence after `remove` and `freeze`.

Tests should pin down the sibling case first: `/w/older` survives `remove -r /w/old`. Next come a root that is not itself on the path, a tree with three or more directories to prove that the walk is not cut short, and a root with nothing added below it, which must give a miss and `kExitNotFound`. A path that ignores case deserves one check with a differently spelled root. For `freeze`, `-r` followed by `--off -r` should leave every directory of the tree unfrozen.

@@ -3,11 +3,14 @@
  * returns a Command that pairs its subcommand with a run lambda. Options live in a shared_ptr
  * captured by both the parser's bindings and the lambda, while refresh, events, help and quit
  * capture the session by reference. Commands that take directory names go through ForEachDir,
- * which looks each name up on the loaded path and lets the command act on it.
+ * which looks each name up on the loaded path and lets the command act on it. With --recursive
+ * they go through ForEachDirOfTree, which takes each name as the root of a tree and lets the
+ * command act on every added directory at or below it.
  */
 #include "shell/session_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,6 +41,51 @@
             status = kExitNotFound;
         } else if (!act(name, dir)) {
             status = kExitNotFound;
+        }
+    }
+    return status;
+}
+
+// The directories added to the path that are `root` or lie below it, in search order. The slot of
+// the current directory is passed over.
+std::vector<vpDir> DirsOfTree(const vpPath& path, const std::string& root) {
+    const bool isCaseSensitive = vpGetPathCaseSensitivity(path);
+    const auto isSameChar = [isCaseSensitive](unsigned char a, unsigned char b) {
+        return a == b || (!isCaseSensitive && std::tolower(a) == std::tolower(b));
+    };
+    // With both names ending in '/', the root matches itself, and /w/older is not below /w/old.
+    std::string prefix = root;
+    if (!prefix.ends_with('/')) prefix += '/';
+    std::vector<vpDir> dirs;
+    for (vpDir dir = vpGetNextPathDir(vpGetNullDir(path)); vpGetDirType(dir) != vpDirTypeNone;
+         dir = vpGetNextPathDir(dir)) {
+        if (vpGetDirType(dir) != vpDirTypePath) continue;
+        const std::string name = FullNameOf(dir) + '/';
+        if (name.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), name.begin(), isSameChar)) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// As ForEachDir, but calls `act` with each added directory at or below those named, and with its
+// full name. The named ones need not be on the path themselves.
+ExitStatus ForEachDirOfTree(const Names& names, Context& context,
+                            const std::function<bool(const std::string&, const vpDir&)>& act) {
+    CheckNameArguments(names, "DIR", "a directory");
+    ExitStatus status = kExitFound;
+    for (const std::string& name : names) {
+        // All are gathered before the first act, since the walk cannot go on from a directory
+        // that `act` took off the path.
+        const std::vector<vpDir> dirs =
+            DirsOfTree(context.loaded().path, FullDirName(name).value_or(name));
+        if (dirs.empty()) {
+            context.output().miss(name, "no added directory at or below it", "'dirs' lists them");
+            status = kExitNotFound;
+        }
+        for (const vpDir& dir : dirs) {
+            if (!act(FullNameOf(dir), dir)) status = kExitNotFound;
         }
     }
     return status;
@@ -125,15 +173,25 @@
     return {add, [options](Context& context) { return RunAdd(*options, context); }};
 }
 
+// Directories to take off the path, and whether those below them go too.
+struct RemoveOptions {
+    Names names;
+    bool isRecursive = false;
+};
+
 Command AddRemove(CLI::App& app) {
-    const auto names = std::make_shared<Names>();
+    const auto options = std::make_shared<RemoveOptions>();
     CLI::App* remove = app.add_subcommand("remove", "Take directories off it");
-    AddNameArguments(*remove, "DIR", *names, "on the path");
+    AddNameArguments(*remove, "DIR", options->names, "on the path");
+    remove->add_flag("-r,--recursive", options->isRecursive, "each and those below it");
     remove->footer(
+        "With -r, DIR itself need not be on the path.\n"
         "Example: what is found without /w/tools\n"
         "  remove /w/tools");
-    return {remove, [names](Context& context) {
-                return ForEachDir(*names, context, [&](const std::string& name, const vpDir& dir) {
+    return {remove, [options](Context& context) {
+                const Names& names = options->names;
+                const auto forEach = options->isRecursive ? ForEachDirOfTree : ForEachDir;
+                return forEach(names, context, [&](const std::string& name, const vpDir& dir) {
                     // Only a directory of the path itself is removed. The current directory, and
                     // directories inside the path's directories, are told as misses and count as
                     // not found.
@@ -167,9 +225,11 @@
             }};
 }
 
-// Directories to freeze, and whether --off unfreezes them instead.
+// Directories to freeze, whether those below them are meant too, and whether --off unfreezes them
+// instead.
 struct FreezeOptions {
     Names names;
+    bool isRecursive = false;
     bool isOff = false;
 };
 
@@ -177,13 +237,16 @@
     const auto options = std::make_shared<FreezeOptions>();
     CLI::App* freeze = app.add_subcommand("freeze", "Do not look for changes");
     AddNameArguments(*freeze, "DIR", options->names, "on the path");
+    freeze->add_flag("-r,--recursive", options->isRecursive, "each and those below it");
     freeze->add_flag("--off", options->isOff, "look for them again");
     freeze->footer(
         "'refresh' passes over it then, and 'refresh --all' does not.\n"
+        "With -r, DIR itself need not be on the path.\n"
         "Example: a library that is never written to\n"
         "  freeze /w/lib");
     return {freeze, [options](Context& context) {
-                return ForEachDir(
+                const auto forEach = options->isRecursive ? ForEachDirOfTree : ForEachDir;
+                return forEach(
                     options->names, context, [&](const std::string& name, const vpDir& dir) {
                         // Unfreezing always counts as done.
                         if (options->isOff) {
